On the labels tab, Bloquear and Desbloquear check only the ticked rows that the grid currently shows, yet the operation takes every ticked row, including those a column filter hides. A hidden blocked label can therefore be blocked again, and a hidden label with a document number can be released despite the rule against it. The checks on blocked state and document number must cover the same rows as the operation. When ticked rows are hidden, those refusals, the status warning on blocking and both confirmations should also say how many. With nothing hidden, the message texts must stay as they are.

ValidarSelecaoEtiquetas decides whether a selection suits the button that was pressed. It counts blocked rows, free rows and rows with a document number, then refuses a mixed selection, blocked rows under "B", and free rows or rows with a document under "D". The rows it counts come from grid().displayRows(), which holds only what the grid shows once its column filters are applied.

The operation works on a different set. The comment in PrepararListaSelecionados says that it takes every row of the list, not only those the grid shows. EtiquetasDaOperacao is documented the same way: it returns the ID_LOTE_ENTRADA of every ticked row of the query. So the check and the action disagree as soon as a ticked row is hidden by a filter.

Getting into that state takes no unusual steps. A user ticks a row, sets a column filter that excludes it, and ticks another row. The filter does not clear the first tick. Under a filter, MarcarEtiquetas changes only the visible rows, so even unticking everything there leaves the hidden ticks in place.

Take two ticked rows, both with an accepted status. The first is free and shown. The second has SITUACAO_BLOQUEIO 1 and is hidden. When Bloquear is pressed today, the loop visits only the first row, so livres is 1 and bloqueadas is 0, and none of the conditions holds. The preparation then accepts both labels, the confirmation asks only about the selected products, and the block dialog receives two identifiers, one of which belongs to a label that is already blocked.

With the check covering the whole query, the same selection gives bloqueadas 1 and livres 1, so the first condition refuses it. The text is the present one, followed by a sentence saying that 1 selected record is hidden by the list's filter. That sentence matters because the screen shows only free rows, and the refusal would otherwise look wrong.

Release has the same hole, and there it breaks a stated rule. Suppose two blocked rows are ticked, the shown one without a document and the hidden one with NUMERO_DOCUMENTO "77". Today comDocumento stays 0 and the release goes ahead for both. Counting over the query makes comDocumento 1, so the user is sent to the blocked-documents tab, as the existing message intends. This is the more harmful case, because releasing labels one by one leaves their block row untouched.

I could close the gap from the other side and make the operation take only the shown rows. I decide against that. The contract of EtiquetasDaOperacao is explicit, and ticking under one filter, then under another, is a reasonable way to build a selection. Dropping the hidden ticks would leave out labels that the user did choose. It would also take a filtering step both in the preparation and at the point where the dialog gets its identifiers. Widening the check leaves the meaning of a tick alone.

The counting goes into a local helper that receives the query and the grid and returns the blocked, free, documented and hidden counts. It walks the rows from 0 to rowCount() and asks isTicked for each one, which works for hidden rows because isTicked takes a query row. The hidden count is the number of ticked rows less what ContaSelecionados returns, since that function counts only the ticked rows shown. The column names and the comparison of SITUACAO_BLOQUEIO with 1 stay as they are now.

A second helper turns the hidden count into the extra sentence and returns an empty QString when the count is 0. Appending its result is therefore safe everywhere: with no ticked row hidden, the refusals, the status warning and the confirmations keep their exact texts. The sentence speaks of records rather than labels, because the figure is a number of rows and one label may fill more than one row.

The confirmations need the sentence as much as the refusals do. A selection whose hidden rows all suit the operation still passes, and it should, but the user is then about to change rows that are not on screen. With three free rows ticked, two of them hidden and all with accepted statuses, Bloquear today asks its plain question. It will ask the same question and add that 2 selected records are hidden, so the user can decline and clear the filter first.

The status warning in B_BloquearClick has the same problem of explanation. The preparation already looks at all ticked rows, so a hidden row with a forbidden status already stops the block, but the warning then complains about a status that no visible row has. Adding the sentence makes the warning understandable without changing when it appears. On release, the preparation can fail only for an empty selection, so I leave that refusal as it is.

ContarSelecionados keeps counting shown rows. If every ticked row is hidden, it returns 0 and both buttons refuse, as they do now. I keep that on purpose: acting on a selection of which the user sees nothing is worse than asking for one. A comment there records the choice, because next to the wider check the difference could be taken for an oversight.

The cost is small. The check now visits every row of the query instead of the shown ones, and the button handlers count once more to build their sentence. EtiquetasDaOperacao already makes a similar pass over rows held in memory, so this should not be noticeable next to the dialog that follows. Counting again in the handlers also lets ValidarSelecaoEtiquetas keep its signature, which is declared outside this file.

Tests should set a column filter after ticking and then press each button. A hidden blocked row beside a shown free one must refuse Bloquear, and a hidden row with a document must refuse Desbloquear, each with the hidden count in the text. A suitable hidden row must still reach the dialog's identifiers, with its count in the confirmation. The same selections without a filter should give today's texts character for character, and a selection that is hidden entirely should still be refused as empty.

@@ -52,6 +52,47 @@
 const QString AvisoSemSelecao = QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!");
 const QString AvisoStatus = QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
                                            "Devolvida | Recepcionada) para realizar esta operação.");
+
+// The ticked rows of the labels list as the block and release actions take them: every row of the
+// query, those hidden by a column filter of the grid included.
+struct LinhasMarcadas {
+    int bloqueadas = 0, livres = 0;   // by SITUACAO_BLOQUEIO; together, all the ticked rows
+    int comDocumento = 0;             // with a NUMERO_DOCUMENTO, blocked or not
+    int ocultas = 0;                  // ticked, but not among the rows the grid shows
+};
+
+LinhasMarcadas contaLinhasMarcadas(const db::Query &lista, const ui::DataGrid &grade)
+{
+    const int situacao = lista.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
+    const int documento = lista.fieldIndex(QStringLiteral("NUMERO_DOCUMENTO"));
+    LinhasMarcadas marcadas;
+    const int linhas = lista.rowCount();
+    for (int row = 0; row < linhas; ++row) {
+        if (!grade.isTicked(row))
+            continue;
+        if (lista.asFloat(row, situacao) == 1)
+            ++marcadas.bloqueadas;
+        else
+            ++marcadas.livres;
+        if (!lista.value(row, documento).toString().isEmpty())
+            ++marcadas.comDocumento;
+    }
+    // ContaSelecionados counts only the ticked rows shown, so the difference is what a filter hides.
+    marcadas.ocultas = marcadas.bloqueadas + marcadas.livres - ContaSelecionados(grade);
+    return marcadas;
+}
+
+// The sentence that a message about the selection ends with when part of the selection is not on
+// screen. Empty when every ticked row is shown, so the message then keeps its plain text. It tells
+// of records and not of labels, because one label may fill several rows.
+QString avisoLinhasOcultas(const LinhasMarcadas &marcadas)
+{
+    if (marcadas.ocultas <= 0)
+        return QString();
+    return QStringLiteral(" Há ") + QString::number(marcadas.ocultas)
+           + QStringLiteral(" registro(s) selecionado(s) oculto(s) pelo filtro da lista, que também faz(em) parte da "
+                            "seleção.");
+}
 
 } // namespace
 
@@ -331,7 +372,8 @@
     TotaisSelecao totais;
     // Two ways to tick. With no filter on the grid the query is run again and returns its rows
     // already marked. With a filter that would also mark the rows it hides, so only the visible
-    // ones are changed.
+    // ones are changed. A hidden row keeps the tick it had, and the block and release actions still
+    // take it.
     if (!grid().hasFilter()) {
         // Every row comes back ticked or unticked from the server: the same
         // statement and parameters, only `selecionar` changed.
@@ -372,48 +414,51 @@
 
 // -------------------------------------------------------- block and release
 
+// Counts only the ticked rows the grid shows. A selection that a column filter hides entirely counts
+// 0 on purpose: the actions then refuse it, and do not work on rows of which the user sees none.
 int TF_BloqueioProducao::ContarSelecionados() const
 {
     return abaEtiquetasAtiva() ? ContaSelecionados(grid()) : 0;
 }
 
-// Looks only at ticked rows the grid displays and changes nothing. The statuses are not judged
-// here but later, by PrepararListaSelecionados, so both must pass before a dialog is opened.
+// Judges every ticked row of the query and changes nothing. The operation also takes the ticked rows
+// that a column filter hides, so a hidden row that does not suit it refuses the selection just as a
+// shown one does. The statuses are not judged here but later, by PrepararListaSelecionados, so both
+// must pass before a dialog is opened.
 void TF_BloqueioProducao::ValidarSelecaoEtiquetas(const QString &operacao)
 {
     if (!m_loteEntrada->isOpen())
         return;
-    const int situacao = m_loteEntrada->fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
-    const int documento = m_loteEntrada->fieldIndex(QStringLiteral("NUMERO_DOCUMENTO"));
-    int bloqueadas = 0, livres = 0, comDocumento = 0;
-    for (int row : grid().displayRows()) {
-        if (!grid().isTicked(row))
-            continue;
-        (m_loteEntrada->asFloat(row, situacao) == 1 ? bloqueadas : livres)++;
-        if (!m_loteEntrada->value(row, documento).toString().isEmpty())
-            ++comDocumento;
-    }
-    if (bloqueadas > 0 && livres > 0)
+    const LinhasMarcadas marcadas = contaLinhasMarcadas(*m_loteEntrada, grid());
+    // The row at fault may be one the user has filtered away, and then the refusal would contradict
+    // what the screen shows. So each refusal tells how many ticked rows are hidden.
+    const QString ocultas = avisoLinhasOcultas(marcadas);
+    if (marcadas.bloqueadas > 0 && marcadas.livres > 0)
         ui::refuse(QStringLiteral("Não é permitido selecionar etiquetas Bloqueadas e Desbloqueadas ao mesmo tempo! Por "
-                                  "favor, refaça a seleção!"));
-    if (operacao == QLatin1String("B") && bloqueadas > 0)
+                                  "favor, refaça a seleção!")
+                   + ocultas);
+    if (operacao == QLatin1String("B") && marcadas.bloqueadas > 0)
         ui::refuse(QStringLiteral("Para utilizar o botão \"Bloquear\" é necessário selecionar registros desbloqueados! "
-                                  "Por favor, refaça a seleção!"));
-    if (operacao == QLatin1String("D") && livres > 0)
+                                  "Por favor, refaça a seleção!")
+                   + ocultas);
+    if (operacao == QLatin1String("D") && marcadas.livres > 0)
         ui::refuse(QStringLiteral("Para utilizar o botão \"Desbloquear\" é necessário selecionar registros bloqueados! "
-                                  "Por favor, refaça a seleção!"));
+                                  "Por favor, refaça a seleção!")
+                   + ocultas);
     // The release of single labels (liberaEtiquetas) does not run the LiberaBloqueios statement on
     // their block, so labels under a document go through the tab that releases the block itself.
-    if (operacao == QLatin1String("D") && comDocumento > 0)
+    if (operacao == QLatin1String("D") && marcadas.comDocumento > 0)
         ui::refuse(QStringLiteral("Para desbloquear etiquetas que possuem Número de Documento, utilize a aba Documentos "
-                                  "Bloqueados! Por favor, refaça a seleção!"));
+                                  "Bloqueados! Por favor, refaça a seleção!")
+                   + ocultas);
 }
 
 bool TF_BloqueioProducao::PrepararListaSelecionados(const QString &operacao)
 {
     if (!abaEtiquetasAtiva() || !m_loteEntrada->isOpen())
         return false;
-    // Every row of the list, not only those the grid shows; the cursor stays.
+    // Every row of the list, not only those the grid shows: the same rows that
+    // ValidarSelecaoEtiquetas judges. The cursor stays.
     const ui::WaitCursor ampulheta;
     // No value means a ticked row has a status that forbids blocking; an empty vector means no row
     // is ticked. The caller gets false for both. On a release the statuses are not tested, so only
@@ -429,11 +474,13 @@
     if (ContarSelecionados() == 0)
         ui::refuse(AvisoSemSelecao);
     ValidarSelecaoEtiquetas(QStringLiteral("B"));
+    // Hidden ticked rows are blocked too, and one of them may be what the status warning is about.
+    const QString ocultas = avisoLinhasOcultas(contaLinhasMarcadas(*m_loteEntrada, grid()));
     if (!PrepararListaSelecionados(QStringLiteral("B"))) {
-        ui::warning(AvisoStatus + QStringLiteral(" Por favor verifique."));
-        return;
-    }
-    if (!ui::confirmation(QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?")))
+        ui::warning(AvisoStatus + QStringLiteral(" Por favor verifique.") + ocultas);
+        return;
+    }
+    if (!ui::confirmation(QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?") + ocultas))
         return;
     abrirDialogoBloqueio(QStringLiteral("B"));
 }
@@ -447,7 +494,9 @@
     ValidarSelecaoEtiquetas(QStringLiteral("D"));
     if (!PrepararListaSelecionados(QStringLiteral("D")))
         ui::refuse(AvisoStatus);
-    if (!ui::confirmation(QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")))
+    // Hidden ticked rows are released too, so the user is told of them before agreeing.
+    const QString ocultas = avisoLinhasOcultas(contaLinhasMarcadas(*m_loteEntrada, grid()));
+    if (!ui::confirmation(QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?") + ocultas))
         return;
     abrirDialogoBloqueio(QStringLiteral("D"));
 }
